The meter readings in the bus can misreport what the plug-in does. While the clean audition listen replaces the chain's output, the dynamics, de-esser and limiter readings keep their last values, and during a delta listen the limiter reading does too, so the meters show reduction from stages that are not running. Those readings should go to rest instead. Also, when a host block is longer than the prepared size, a later chunk overwrites the gate, denoise, deroom, debreath, dynamics, de-esser and limiter readings. The block's strongest reading should remain. The audio must not change.

The problem comes from where the readings are stored. The dynamics and de-esser values go to `meterBus` inside `runChain`, after `router.route`, and the limiter value goes there at the end of `runOutputStage`. Each store therefore happens only when the code reaches that point. Nothing writes a value for a stage that was skipped, so the bus keeps the value from the last chunk in which the stage ran.

There are two ways to skip them. When `processClean` returns true, `runChain` returns false before the tuning step, so no dynamics, de-esser or limiter reading is written. When `deltaListen` is true, `runChain` publishes the dynamics and the de-esser but then returns false, and `processChunk` does not call `runOutputStage`. The limiter reading is then the one left behind.

Take a limiter that reads -4 dB in the last normal chunk, after which the user switches a delta listen on. Under the present lines the bus holds -4 for as long as the listen lasts, although the limiter is not called at all. With the new lines the first chunk of the listen stores 0. In the clean audition the dynamics reductions and the de-esser also go to 0, and the dynamics input goes to -100 dB, which is the value `dynReadings` starts with in the engine core.

The second fault concerns long blocks. `processHostBlock` cuts a block longer than `preparedMaxBlockSize` into chunks, and each chunk stores its readings over those of the chunk before. The chunks run back to back in one callback, so the editor has little chance of reading the earlier values. If 1024 samples arrive with a prepared size of 512, and the limiter reads -5 dB in the first chunk and -1 dB in the second, the bus ends the block at -1. The user is told of a light touch where the limiter worked hard.

Both faults have the same remedy, which is to gather a chunk's readings in one place and store them once. I introduce a small file-local struct, `StageReadings`, whose default values are those of stages that did not run. `processChunk` creates one per chunk, and each part that runs fills in its own fields. A skipped stage needs no special handling, because its fields already hold the rest values.

For this to work, `processChunk` has to know which stages ran. At present `runChain` returns false both for the audition and for a delta listen, and the caller cannot tell them apart. I therefore move the `processClean` call and `copyCleanStatsToBus` out of `runChain` into `processChunk`, directly before the point where `runChain` is called. The order of the audio work stays the same: cleanup, then tuning, routing and effects, then the output stage. The return value of `runChain` still means that the output stage follows, so its declaration needs no change.

One alternative is to store rest values at each early return. That would repair the listens with very few lines, but it would spread the knowledge of rest values over several exits, and it would not help with split blocks, because `runChain` does not receive the chunk's position in the block. Another is to zero the engine's own readings when a stage is skipped. I prefer not to write into the dynamics or the de-esser for the sake of a display, since they may use those values for their own smoothing.

For split blocks, `processChunk` already receives `startInBlock`. When it is above 0, the bus holds what the earlier chunks of this same block left there, so the new readings are first combined with the bus and then stored. When it is 0, the readings are stored as they are, which means that nothing is held from one host block to the next. A normal block of one chunk therefore publishes the same values as today whenever the stages run.

Combining needs care with signs. Some values are called a gain in dB and others a reduction in dB, and I do not want to depend on which sign each stage uses. `deeperOf` compares absolute values and returns the original value, so -5 wins over -1 and 5 wins over 1. The dynamics input is a level, so the higher one is kept. The linear gate gain is kept at its lowest, which matches the dB gate gain furthest from 0.

The cleanup amounts belong in the same struct, because the overwriting affects them in the same way: a gate that closes in the first chunk and opens in the second would show as open. I take their five stores out of `copyCleanStatsToBus` and leave the rest of that function alone. The input level, the threshold, the breath positions and the counts describe where the cleanup stands now, so the last chunk's value is the right one for them. The repaired clicks are already added up through `addRepairedClicks`.

The single store also means that an editor frame drawn during the callback does not catch a half-combined value. If I let every stage store first and then corrected the bus at the end of the chunk, the shallower value would be readable for most of that chunk's processing time. With the values combined in a local struct first, each atomic receives one value per chunk. The stores stay relaxed as they are now, and the work is a few loads and stores without allocation or locks, which suits the render thread.

Some conditions have to survive the move. The stores still depend on `engine.meterDataBus` being set. `publishDeEsserReadings` still runs before the de-esser's `reductionReading` is taken, and `publishTuningReadout` stays in `runChain`, where the chain has run. The limiter reading is still 0 when `engine.outputOn` is false, because `takeOutput` keeps that test. If `engine.prepared` is false, no stage runs and the rest values are published, which is consistent with the listens.

A parameter change could in principle turn a listen on between two chunks of one long block. The later chunk would then carry rest values, and combining them would keep the earlier chunk's reduction until the block ends. That is a correct statement about the block as a whole, and the next block begins afresh with rest values. I see no reason to treat this separately.

Tests should pin down both parts. One drives the limiter into reduction, switches a delta listen on and expects the limiter reading to be 0 after the next block. A second does the same with the clean audition and also checks the dynamics at 0 and its input at -100. A third sends a block twice the prepared size, loud in its first half and quiet in its second, and expects the stored reduction to be at least as deep as after the same first half sent alone. Comparing the output samples with those of the same audio sent in prepared-size blocks would confirm that only the meters are affected.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 
+#include "bridge/MeterDataBus.h"
 #include "bridge/MonoSumToFifo.h"
 #include "dsp/clean/analyzers/AnalyzerCapture.h"
 #include "dsp/common/FiniteOrZero.h"
@@ -18,6 +19,9 @@
 {
 constexpr float safetyLimit = 4.0f;
 
+/** What the dynamics' input meter shows while the dynamics get no signal. */
+constexpr float dynInputFloorDb = -100.0f;
+
 /** The largest input sample taken, +60 dBFS: 36 dB beyond the hottest overs a floating-point host carries between
     plug-ins, so no real signal meets it, while a sample beyond it (a gain fault upstream, a buffer never written) is
     held there. Every stage's squares and spectra of a signal this loud stay far inside the float range. */
@@ -27,6 +31,12 @@
 juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     return { buffer.getArrayOfWritePointers(), numChannels, numSamples };
+}
+
+/** Of two amounts in dB the one further from 0, whichever sign a stage gives its reduction. */
+float deeperOf (float a, float b) noexcept
+{
+    return std::abs (a) > std::abs (b) ? a : b;
 }
 
 /** A non-finite sample becomes 0 and any other is held within +-limit. */
@@ -55,6 +65,91 @@
             samples[i] = sanitised (samples[i], limit);
     }
 }
+
+/** What the stages that take level away read in one chunk. As made, the readings are those of stages that did not run:
+    no reduction anywhere, and the dynamics' input at its floor. Each stage that runs fills in its own, and the chunk
+    stores them all in the meter bus once, so no reading of a skipped stage stays behind there. */
+struct StageReadings
+{
+    // The cleanup tools.
+    float gateGainDb = 0.0f;
+    float gateGain = 1.0f;
+    float denoiseReductionDb = 0.0f;
+    float deroomReductionDb = 0.0f;
+    float debreathGainDb = 0.0f;
+
+    // The chain of the mode in force.
+    float dynPeakReductionDb = 0.0f;
+    float dynLevelReductionDb = 0.0f;
+    float dynInputDb = dynInputFloorDb;
+    float dynTotalReductionDb = 0.0f;
+    float deesserReductionDb = 0.0f;
+
+    // The output stage.
+    float limiterReductionDb = 0.0f;
+
+    /** After the cleanup has run. */
+    void takeCleanup (const DspEngineCore& cleanCore) noexcept
+    {
+        const auto& stats = cleanCore.cleanupStage.stats;
+        gateGainDb = stats.gateGainDb;
+        gateGain = stats.gateGain;
+        denoiseReductionDb = stats.denoiseReductionDb;
+        deroomReductionDb = stats.deroomReductionDb;
+        debreathGainDb = stats.debreathGainDb;
+    }
+
+    /** After the chain has run, also when a delta listen ended it. */
+    void takeChain (const DspEngineCore& chain) noexcept
+    {
+        const auto& dynamics = chain.dynReadings;
+        dynPeakReductionDb = dynamics[0];
+        dynLevelReductionDb = dynamics[1];
+        dynInputDb = dynamics[2];
+        dynTotalReductionDb = dynamics[3];
+        deesserReductionDb = chain.deesser.reductionReading;
+    }
+
+    /** After the output stage has run; switched off, it leaves the limiter at rest. */
+    void takeOutput (const DspEngine& engine) noexcept
+    {
+        limiterReductionDb = engine.outputOn ? engine.limiter.reductionDb : 0.0f;
+    }
+
+    /** For a later chunk of a host block: the bus holds what the block's earlier chunks read, and the deepest
+        reduction (for the dynamics' input, the highest level) of the block so far is kept. */
+    void keepDeepestOf (const MeterDataBus& bus) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        gateGainDb = deeperOf (gateGainDb, bus.cleanGateGainDb.load (relaxed));
+        gateGain = std::min<float> (gateGain, bus.cleanGateGain.load (relaxed));
+        denoiseReductionDb = deeperOf (denoiseReductionDb, bus.cleanDenoiseReading.load (relaxed));
+        deroomReductionDb = deeperOf (deroomReductionDb, bus.cleanDeroomReading.load (relaxed));
+        debreathGainDb = deeperOf (debreathGainDb, bus.cleanDebreathReading.load (relaxed));
+        dynPeakReductionDb = deeperOf (dynPeakReductionDb, bus.dynPeakReductionDb.load (relaxed));
+        dynLevelReductionDb = deeperOf (dynLevelReductionDb, bus.dynLevelReductionDb.load (relaxed));
+        dynInputDb = std::max<float> (dynInputDb, bus.dynInputDb.load (relaxed));
+        dynTotalReductionDb = deeperOf (dynTotalReductionDb, bus.dynTotalReductionDb.load (relaxed));
+        deesserReductionDb = deeperOf (deesserReductionDb, bus.deesserReductionDb.load (relaxed));
+        limiterReductionDb = deeperOf (limiterReductionDb, bus.limiterReductionDb.load (relaxed));
+    }
+
+    void storeIn (MeterDataBus& bus) const noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        bus.cleanGateGainDb.store (gateGainDb, relaxed);
+        bus.cleanGateGain.store (gateGain, relaxed);
+        bus.cleanDenoiseReading.store (denoiseReductionDb, relaxed);
+        bus.cleanDeroomReading.store (deroomReductionDb, relaxed);
+        bus.cleanDebreathReading.store (debreathGainDb, relaxed);
+        bus.dynPeakReductionDb.store (dynPeakReductionDb, relaxed);
+        bus.dynLevelReductionDb.store (dynLevelReductionDb, relaxed);
+        bus.dynInputDb.store (dynInputDb, relaxed);
+        bus.dynTotalReductionDb.store (dynTotalReductionDb, relaxed);
+        bus.deesserReductionDb.store (deesserReductionDb, relaxed);
+        bus.limiterReductionDb.store (limiterReductionDb, relaxed);
+    }
+};
 } // namespace
 
 void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -91,6 +186,8 @@
         return;
     }
 
+    // A longer block runs in chunks. The stages' reductions in the meter bus are then the deepest of the whole block,
+    // not those of its last chunk.
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
@@ -177,8 +274,32 @@
         roadSwitch.holdSilence (latencyAfterRoadChange (hostLatency, cleanLatency, cleanLatency != cleanLatencyOfLastChunk));
     cleanLatencyOfLastChunk = cleanLatency;
 
-    if (engine.prepared.load() && runChain (processed, deltaListen))
-        runOutputStage (processed);
+    StageReadings readings;
+    if (engine.prepared.load())
+    {
+        auto& cleanCore = engine.router.cleanCore;
+        const bool auditioning = cleanCore.processClean (processed);
+        copyCleanStatsToBus();
+        readings.takeCleanup (cleanCore);
+
+        if (! auditioning) // the clean audition listen replaces the chain's output
+        {
+            const bool outputFollows = runChain (processed, deltaListen);
+            readings.takeChain (engine.router.coreOfModeInForce());
+            if (outputFollows)
+            {
+                runOutputStage (processed);
+                readings.takeOutput (engine);
+            }
+        }
+    }
+
+    if (engine.meterDataBus != nullptr)
+    {
+        if (startInBlock > 0)
+            readings.keepDeepestOf (meterBus);
+        readings.storeIn (meterBus);
+    }
     roadSwitch.fade (processed);
 
     meters.process (dry, global.meterInput ? dry : processed, processed);
@@ -275,10 +396,6 @@
 bool CorvaneAudioProcessor::runChain (juce::AudioBuffer<float>& processed, bool deltaListen) noexcept
 {
     auto& router = engine.router;
-    const bool auditioning = router.cleanCore.processClean (processed);
-    copyCleanStatsToBus();
-    if (auditioning)
-        return false; // the clean audition listen replaces the chain's output
 
     // The tuning step leaves the level match its reference while tuning is on; switched off, the level match only
     // glides back to unity, and is let go there.
@@ -290,15 +407,7 @@
 
     if (engine.meterDataBus != nullptr)
     {
-        auto& selected = router.coreOfModeInForce();
-        const auto& readings = selected.dynReadings;
-        meterBus.dynPeakReductionDb.store (readings[0], std::memory_order_relaxed);
-        meterBus.dynLevelReductionDb.store (readings[1], std::memory_order_relaxed);
-        meterBus.dynInputDb.store (readings[2], std::memory_order_relaxed);
-        meterBus.dynTotalReductionDb.store (readings[3], std::memory_order_relaxed);
-
-        selected.publishDeEsserReadings();
-        meterBus.deesserReductionDb.store (selected.deesser.reductionReading, std::memory_order_relaxed);
+        router.coreOfModeInForce().publishDeEsserReadings();
         engine.publishTuningReadout();
     }
 
@@ -332,9 +441,6 @@
     }
 
     sanitise (processed, numChannels, engine.outputOn ? 1.0f : std::numeric_limits<float>::infinity());
-
-    if (engine.meterDataBus != nullptr)
-        meterBus.limiterReductionDb.store (engine.outputOn ? engine.limiter.reductionDb : 0.0f, std::memory_order_relaxed);
 }
 
 void CorvaneAudioProcessor::copyCleanStatsToBus() noexcept
@@ -344,13 +450,9 @@
 
     constexpr auto relaxed = std::memory_order_relaxed;
     const auto& stats = engine.router.cleanCore.cleanupStage.stats;
-    meterBus.cleanGateGainDb.store (stats.gateGainDb, relaxed);
+    // Where the cleanup stands now; what its tools take away is stored with the chunk's StageReadings.
     meterBus.cleanInputDb.store (stats.inputLevelDb, relaxed);
     meterBus.cleanGateThresholdDb.store (stats.gateThresholdDb, relaxed);
-    meterBus.cleanGateGain.store (stats.gateGain, relaxed);
-    meterBus.cleanDenoiseReading.store (stats.denoiseReductionDb, relaxed);
-    meterBus.cleanDeroomReading.store (stats.deroomReductionDb, relaxed);
-    meterBus.cleanDebreathReading.store (stats.debreathGainDb, relaxed);
     meterBus.breathMapActive.store (stats.debreathMapActive, relaxed);
     meterBus.breathLookupPosition.store (stats.debreathPosition, relaxed);
     meterBus.breathRegionCount.store (stats.breathRegionCount, relaxed);
